The GDI test that moves and resizes with animation on is meant to catch memory contexts and bitmaps that outlive their use. It overlooks the context in use right after each move, so a leak of that context goes unnoticed. A handle that was never valid also passes as cleaned up. The test should cover that context and accept only handles that were live when collected.

The comment above `seen` promises the handles in use before and after each move, and says that whatever is not current at the end must have been deleted. The loop does not keep that promise. Before the click it pushes both `explorerRuntime.currentTarget` and the bitmap selected into it, but after the click it pushes only the bitmap. The width change that follows probably replaces the target again, so the next round would start from yet another context. The context in between is then never recorded, and nothing can find it if it leaks.

Suppose round 0 starts with context A and bitmap B, and the move leaves context C with bitmap D. At present `seen` receives A, B and D. If the program selects D out of C, deletes D and forgets C, every recorded handle is dead and the leak of C stays invisible. With the new lines `seen` receives A, B, C and D, so C is there for the closing check. Over the three rounds that makes twelve entries instead of nine.

The second weakness lies in what a recorded handle proves. `GetCurrentObject` returns null when it fails, and `GetObjectType` returns 0 for null just as it does for a deleted object. If the lookup fails after a move, the null goes into `seen`, and a check that expects type 0 accepts it as a proper clean-up. That is why I check the types when the handles are collected: the target has to be `OBJ_MEMDC` and its bitmap `OBJ_BITMAP`. A null bitmap then fails at once, and the message says before or after which move it happened.

One more `push_back` after the click would close the first gap but not the second, and it would repeat the same pair of lookups. I prefer a small static helper in the fixture that records the target and its bitmap together, so that the two collection points cannot drift apart again. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check inside a helper would only return from the helper, and the remaining rounds can still tell something useful. Taking the current target is safe here because `RenderTarget` holds a memory device context whenever GDI is the engine, and the existing lines already cast it that way.

I do not assert that a move yields a different context, because the test is about lifetime and not about whether a target is reused. A handle that is still current at the end has to stay exempt from the deletion check, which the comment already implies. The samples are still taken at two points per round, so a target that is both created and replaced within a single Apply is not recorded. The clicks, the widths of 500, 510 and 520 and the order of the steps stay as they are.

@@ -122,6 +122,18 @@
     static std::string PixelLines(HWND dialog) {
         return ControlText(dialog, IDC_PIXEL_COORD) + "|" + ControlText(dialog, IDC_SPACE_COORD) + "|" +
                ControlText(dialog, IDC_ESCAPE_VALUE) + "|" + ControlText(dialog, IDC_COLOR);
+    }
+
+    // Appends the memory device context that holds the picture under GDI and the bitmap selected
+    // into it. Both must be live at this moment: GetObjectType returns 0 for a null handle just as
+    // for a deleted object, so a failed lookup would otherwise pass for a proper clean-up later.
+    static void CollectGdiTarget(std::vector<HGDIOBJ>& seen, const std::string& when) {
+        HDC context = reinterpret_cast<HDC>(explorerRuntime.currentTarget);
+        HGDIOBJ bitmap = GetCurrentObject(context, OBJ_BITMAP);
+        EXPECT_EQ(GetObjectType(context), static_cast<DWORD>(OBJ_MEMDC)) << when;
+        EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)) << when;
+        seen.push_back(context);
+        seen.push_back(bitmap);
     }
 
     SIZE ClientSize() const {
@@ -367,15 +379,14 @@
     Press(dialog, IDC_APPLY);
     PumpExplorerMessages();
     ASSERT_EQ(explorerSettings.engine, RenderEngine::Gdi);
-    // Collects the handles in use before and after each move; whatever is not current at the end
-    // must have been deleted.
+    // Collects the target and its bitmap in use before and after each move, since the resize that
+    // follows a move replaces both; whatever is not current at the end must have been deleted.
     std::vector<HGDIOBJ> seen;
     for (int round = 0; round < 3; ++round) {
-        seen.push_back(reinterpret_cast<HGDIOBJ>(explorerRuntime.currentTarget));
-        seen.push_back(GetCurrentObject(reinterpret_cast<HDC>(explorerRuntime.currentTarget), OBJ_BITMAP));
+        CollectGdiTarget(seen, "before move " + std::to_string(round));
         SendMessageA(main_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
         PumpExplorerMessages();
-        seen.push_back(GetCurrentObject(reinterpret_cast<HDC>(explorerRuntime.currentTarget), OBJ_BITMAP));
+        CollectGdiTarget(seen, "after move " + std::to_string(round));
         SetDlgItemTextA(dialog, IDC_WIDTH, std::to_string(500 + 10 * round).c_str());
         Press(dialog, IDC_APPLY);
         PumpExplorerMessages();
